The capture form tests try dragging with one picture size only, exactly twice the window's pixels, and in two of the four diagonal directions. The dimming test runs only with a picture as large as the window. A mistake in converting between window and picture coordinates could therefore go unnoticed on an unscaled screen, or on one scaled by 1.5 or 3.

Please cover the unscaled case and scales of 1.5, 2 and 3 in both tests, and the two missing diagonals at scale 2. The dimming test should also check a point past the end of the drag. The form itself stays as it is.

The form works in two coordinate systems. The mouse moves in the window's coordinates, but dragRect() reports its rectangle in the pixels of the frozen picture. The factor between the two depends on how the screen is scaled, so the conversion is the part of this form where a mistake is easiest to make and hardest to notice on a developer's own screen.

Today drag() always builds a picture of 400 by 300 for a window of 200 by 150, so the factor is 2 in all three rows. The row "down right" goes from (10, 20) to (50, 60) and expects QRect(20, 40, 80, 80). A form that simply multiplied by a constant 2 would pass this row, "up left" and "click" alike. The rows show that a conversion happens, but not that it follows the size of the picture.

The direct remedy is to make the picture's size part of the test data. I add a "picture" column to drag_data() and let drag() build the frozen image from it, while the window stays at 200 by 150. The scale is then the ratio of the two sizes, just as in the existing case. The alternative is a separate test function per scale, but that would repeat the same press, move and release for each one, and the data table is already there for this purpose.

The expected values follow from the ratio. With a 200 by 150 picture, the drag from (10, 20) to (50, 60) must give QRect(10, 20, 40, 40), where a constant factor of 2 would still give QRect(20, 40, 80, 80) and fail. With 300 by 225 the same drag gives QRect(15, 30, 60, 60), and with 600 by 450 it gives QRect(30, 60, 120, 120). Each of these scales gets the drag down right, the drag up left and the click. The click at (30, 30) moves to (10, 10) times the scale times three, so for instance (45, 45) at a scale of 1.5, with an empty size.

The scale of 1.5 needs some care, because an odd window coordinate would land on half a pixel. The header only promises picture pixels and says nothing about rounding, so I do not want a test to fix that detail by accident. The coordinates in these rows are all even, and at 1.5 they all give whole numbers. A later decision about rounding therefore remains open.

The comment above drag_data() speaks of a drag in any direction, yet the rows only go down right and up left. In both of them the two axes change sign together. Code that swapped the corners only when both coordinates had decreased would pass. A drag from (50, 20) to (10, 60) and one from (10, 60) to (50, 20) reverse one axis each, and both must give QRect(20, 40, 80, 80) at a scale of 2. I keep the names of the three existing rows, so that anyone who runs a single row by name still finds it.

The dimming test has the opposite gap, since its picture is exactly as large as the window. There, window coordinates and picture coordinates are the same numbers, and a highlight painted at the wrong one of the two would look right. Its own data function gives it the same four picture sizes. The picture is filled with a single grey, so scaling it should leave the colour unchanged, and the exact comparison inside the region can stay as strict as it is.

The two points checked after the drag are not quite enough for this. If the highlight were wrongly drawn in picture pixels, the drag from (50, 50) to (150, 120) would cover (75, 75) to (225, 180) at a scale of 1.5. The point (100, 80) would still be bright and (20, 20) still dimmed, so both checks would pass. The point (180, 140) lies beyond the real end of the drag but inside that wrong region, so requiring it to be dimmed exposes the mistake. At scales of 2 and 3 the wrong region would start at (100, 100) and (150, 150), and the existing check at (100, 80) would already fail.

The form probably derives its factor from the two sizes, since the picture here carries no other information about its scale, so I expect the new rows to pass without any change to it. What they pin down is that the reported rectangle follows the picture, while the highlighted region follows the mouse. The comment about a picture with twice the window's pixels no longer fits drag(), so the explanation moves to the sizes in the data function.

@@ -9,23 +9,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A drag in any direction reports the same rectangle, in the picture's pixels.
+    // A drag in any direction reports the same rectangle, in the picture's pixels,
+    // whether the screen is scaled or not.
     void drag_data()
     {
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QRect>("rect");
-        QTest::newRow("down right") << QPoint(10, 20) << QPoint(50, 60) << QRect(20, 40, 80, 80);
-        QTest::newRow("up left") << QPoint(50, 60) << QPoint(10, 20) << QRect(20, 40, 80, 80);
-        QTest::newRow("click") << QPoint(30, 30) << QPoint(30, 30) << QRect(60, 60, 0, 0);
+        // The window has 200 x 150 pixels; on a scaled screen the picture has more.
+        const QSize plain(200, 150);
+        const QSize by1_5(300, 225);
+        const QSize by2(400, 300);
+        const QSize by3(600, 450);
+        QTest::newRow("down right") << by2 << QPoint(10, 20) << QPoint(50, 60) << QRect(20, 40, 80, 80);
+        QTest::newRow("up left") << by2 << QPoint(50, 60) << QPoint(10, 20) << QRect(20, 40, 80, 80);
+        QTest::newRow("down left") << by2 << QPoint(50, 20) << QPoint(10, 60) << QRect(20, 40, 80, 80);
+        QTest::newRow("up right") << by2 << QPoint(10, 60) << QPoint(50, 20) << QRect(20, 40, 80, 80);
+        QTest::newRow("click") << by2 << QPoint(30, 30) << QPoint(30, 30) << QRect(60, 60, 0, 0);
+        QTest::newRow("unscaled, down right") << plain << QPoint(10, 20) << QPoint(50, 60) << QRect(10, 20, 40, 40);
+        QTest::newRow("unscaled, up left") << plain << QPoint(50, 60) << QPoint(10, 20) << QRect(10, 20, 40, 40);
+        QTest::newRow("unscaled, click") << plain << QPoint(30, 30) << QPoint(30, 30) << QRect(30, 30, 0, 0);
+        QTest::newRow("by 1.5, down right") << by1_5 << QPoint(10, 20) << QPoint(50, 60) << QRect(15, 30, 60, 60);
+        QTest::newRow("by 1.5, up left") << by1_5 << QPoint(50, 60) << QPoint(10, 20) << QRect(15, 30, 60, 60);
+        QTest::newRow("by 1.5, click") << by1_5 << QPoint(30, 30) << QPoint(30, 30) << QRect(45, 45, 0, 0);
+        QTest::newRow("by 3, down right") << by3 << QPoint(10, 20) << QPoint(50, 60) << QRect(30, 60, 120, 120);
+        QTest::newRow("by 3, up left") << by3 << QPoint(50, 60) << QPoint(10, 20) << QRect(30, 60, 120, 120);
+        QTest::newRow("by 3, click") << by3 << QPoint(30, 30) << QPoint(30, 30) << QRect(90, 90, 0, 0);
     }
     void drag()
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(QRect, rect);
-        // A picture with twice the window's pixels, as on a screen scaled by 2.
-        QImage frozen(400, 300, QImage::Format_RGB32);
+        QFETCH(QSize, picture);
+        QImage frozen(picture, QImage::Format_RGB32);
         frozen.fill(Qt::darkGreen);
         TfrmCaptureForm form(frozen);
         form.setGeometry(0, 0, 200, 150);
@@ -39,9 +57,18 @@
     }
 
     // The overlay dims the frozen screen, except the region being dragged.
+    void dimsAllButTheDraggedRegion_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("unscaled") << QSize(200, 150);
+        QTest::newRow("by 1.5") << QSize(300, 225);
+        QTest::newRow("by 2") << QSize(400, 300);
+        QTest::newRow("by 3") << QSize(600, 450);
+    }
     void dimsAllButTheDraggedRegion()
     {
-        QImage frozen(200, 150, QImage::Format_RGB32);
+        QFETCH(QSize, picture);
+        QImage frozen(picture, QImage::Format_RGB32);
         frozen.fill(QColor(200, 200, 200));
         TfrmCaptureForm form(frozen);
         form.setGeometry(0, 0, 200, 150);
@@ -55,6 +82,7 @@
         const QImage shown = form.grab().toImage();
         QCOMPARE(shown.pixelColor(100, 80), QColor(200, 200, 200)); // inside: as it was
         QVERIFY(qGray(shown.pixel(20, 20)) < 180);                  // outside: dimmed
+        QVERIFY(qGray(shown.pixel(180, 140)) < 180);                // past the end: dimmed
         QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(150, 120));
     }
 
